The modes in which core_library_test starts itself again are spelled twice, as string literals: once where a test starts the child process, and once where main compares its argument. Nothing ties the two together. If they drift apart, the child matches no mode and goes on to the tests, which would start the same child again. Describe each of these modes in one place that both the tests and main use. What each check expects, the accepted arguments and the exit codes must stay the same; only the condition text that a failed check prints may differ.

The function again forks, runs prepare in the child and execs this same binary with one argument. That argument is a plain const char*, so again passes on whatever text it gets. At the other end, main turns arguments[1] into a std::string and compares it with "processors", "variant-all" and "variant-without-movbe", one if after the other. The tests write the same three literals in their calls of again. The mode "processors" is therefore spelled four times, in three calls and one comparison, and each of the variant modes is spelled twice.

The compiler cannot see that these literals belong together, and the result of a mismatch is worse than a failed check. Suppose a test calls again("variant-al", [] {}). Under the present lines no comparison in main matches, so main doesn't return early. The comment there says that the modes return before any test runs, which means that a child without a matching mode goes on to the tests. Those tests reach the same misspelled call and start another child, and every parent sits in waitpid. The outcome is a growing chain of processes instead of a message.

What is missing is one description of a mode that both sides share. A mode consists of two things: the argument that selects it, and the work that produces the exit code. I put them in a small struct Mode with the members name and run, where run is a plain function pointer. The function again takes a Mode and passes mode.name to execl, and main walks over an array of all modes and returns known.run() for the one whose name equals its argument. Each literal is then written once, next to the work it stands for.

Plain string constants would be the smaller step, but they only solve half of the problem. A constant stops misspellings, yet main would still need one comparison per mode, and a constant that main never compares would start the same chain of processes. Separate Mode objects plus a list of them have the same weakness, because an object can be left out of the list. I therefore make the array the definition and let the tests use names bound to its elements through a structured binding. A mode taken by such a name is an element of modes, so main knows it.

The structured binding has a second advantage: the number of names must equal the number of elements, so a fourth mode without a name doesn't compile. What the compiler doesn't check is the order of the names against the order of the entries. If the two variant names were swapped, the check for all features would get 'u' instead of 'n' on a processor that offers both SSSE3 and MOVBE, and it would fail there. On a processor without both features the swap would go unnoticed, so I keep the binding directly below the array, where the two orders can be compared at a glance.

The array has to stand after variantWith, because two of its entries call that function, and before the first test that starts a child. The struct itself has to come before again. The body of the "processors" mode moves out of main into a function processorCount. It keeps the call of omp_get_num_procs, which looks useless but keeps the OpenMP runtime among the libraries of this program. The check with OMP_PROC_BIND depends on that runtime, so the comment on the call moves along with it.

In processorsFollowTheAffinityMask the expression allowed & 0xFF appears twice, each time because the child reports its count as an exit code. I compute it once as reported, under the comment that already explains the 8 bits. With 300 allowed processors, both the old expression and reported give 44, and the child also returns 300 & 0xFF, which is 44. With 8 allowed processors all of them are 8. The check after toOne keeps its literal 1, since it expects one processor whatever the mask held before.

For a valid argument the path through main is equivalent. Given "variant-without-movbe", the present code fails two comparisons and then returns variantWith(~uint64_t{orvCpuMovbe}); the loop skips two entries and returns the same call through run. Without an argument, mode is the empty string, which equals none of the three names, so main goes on as it does today. The features mode takes a second argument and is meant for a person or a script, not for again, so it keeps its own condition after the loop.

One difference can be seen from outside. CHECK prints the text of its condition, so a failing check shows again(processorsMode, [] {}) == reported where it now shows the literal and the mask. The function name and the message after the condition don't change. I don't expect anything to parse that output, and the new text still says which mode failed.

No new test is needed, because the existing checks already exercise the new path. All three modes are started by a test, and each result is compared with a value that the parent has separately: the affinity mask or the literal 1 for the processor count, and the enabled features or the literal 'u' for the variant tag. A wrong entry in modes would therefore probably show up as a failed check. An argument that matches no mode is still not rejected by main. Rejecting it would change how the program treats its command line, which goes beyond a refactoring.

@@ -55,15 +55,21 @@
   return {};
 }
 
-// Runs this program again with one argument, prepared by `prepare` in the new process. Returns its exit code.
+// A way to run this program that does one thing instead of the tests.
+struct Mode {
+  const char* name;  // the argument that selects the mode
+  int (*run)();      // does the work and returns the exit code
+};
+
+// Runs this program again in one mode, prepared by `prepare` in the new process. Returns its exit code.
 template <class Prepare>
-static int again(const char* argument, Prepare prepare) {
-  // The child runs prepare, then execs this same binary with one argument. Changes made by
+static int again(const Mode& mode, Prepare prepare) {
+  // The child runs prepare, then execs this same binary with the mode's name. Changes made by
   // prepare, such as affinity or environment, therefore reach the new program.
   const pid_t child = fork();
   if (child == 0) {
     prepare();
-    execl("/proc/self/exe", "core_library_test", argument, static_cast<char*>(nullptr));
+    execl("/proc/self/exe", "core_library_test", mode.name, static_cast<char*>(nullptr));
     // The child reaches this only when exec fails, and 255 is not an answer any caller expects.
     _exit(255);
   }
@@ -159,13 +165,28 @@
   return version ? version()->cpuTag[0] : 1;
 }
 
+// The number of processors that the library tells, masked to fit an exit code.
+static int processorCount() {
+  omp_get_num_procs();  // keeps the OpenMP runtime among the libraries of this program
+  return orvGetNumCoresOnDie() & 0xFF;
+}
+
+// The modes in which the tests start this program again. main looks its argument up here.
+static const Mode modes[] = {
+    {"processors", processorCount},
+    {"variant-all", [] { return variantWith(~uint64_t{0}); }},
+    {"variant-without-movbe", [] { return variantWith(~uint64_t{orvCpuMovbe}); }},
+};
+// Names for the elements, in the same order. Tests use these, so main knows each mode they start.
+const auto& [processorsMode, variantAllMode, variantWithoutMovbeMode] = modes;
+
 static void enabledFeaturesSteerTheVisionLibrary() {
-  // Each call runs in a new process, so the library is first opened there under the word that mode
-  // sets.
+  // Each call runs in a new process, so the library is first opened there under the word that the
+  // mode sets.
   const uint64_t both = orvCpuSsse3 | orvCpuMovbe, offered = orvGetEnabledCpuFeatures();
   // With SSSE3 and MOVBE both offered, the expected tag is 'n'; otherwise it is 'u'.
-  CHECK(again("variant-all", [] {}) == ((offered & both) == both ? 'n' : 'u'), "all features");
-  CHECK(again("variant-without-movbe", [] {}) == 'u', "all but MOVBE");
+  CHECK(again(variantAllMode, [] {}) == ((offered & both) == both ? 'n' : 'u'), "all features");
+  CHECK(again(variantWithoutMovbeMode, [] {}) == 'u', "all but MOVBE");
 }
 
 // ---- threads ----
@@ -194,7 +215,8 @@
   const int32_t allowed = sched_getaffinity(0, sizeof mask, &mask) ? 1 : CPU_COUNT(&mask);
   CHECK(orvGetNumCoresOnDie() == allowed, "%d processors, %d allowed", orvGetNumCoresOnDie(), allowed);
   // The child reports its count as an exit code, so only the low 8 bits can be compared.
-  CHECK(again("processors", [] {}) == (allowed & 0xFF), "in a fresh process");
+  const int32_t reported = allowed & 0xFF;
+  CHECK(again(processorsMode, [] {}) == reported, "in a fresh process");
 
   const auto toOne = [&mask] {
     int first = 0;
@@ -203,13 +225,13 @@
     CPU_SET(first, &mask);
     sched_setaffinity(0, sizeof mask, &mask);
   };
-  CHECK(again("processors", toOne) == 1, "bound to one processor");
+  CHECK(again(processorsMode, toOne) == 1, "bound to one processor");
 
   // This program is linked with the OpenMP runtime, which pins the first thread before main then.
   const auto bindThreads = [] { setenv("OMP_PROC_BIND", "true", 1); };
   // Even with the first thread pinned by the runtime, the count must still be every allowed
   // processor, not one.
-  CHECK(again("processors", bindThreads) == (allowed & 0xFF), "with threads bound by the runtime");
+  CHECK(again(processorsMode, bindThreads) == reported, "with threads bound by the runtime");
 }
 
 // ---- memory ----
@@ -293,15 +315,10 @@
 }
 
 int main(int count, char** arguments) {
-  // The modes below serve the child processes started by again and return before any test runs.
   const std::string mode = count > 1 ? arguments[1] : "";
-  if (mode == "processors") {
-    omp_get_num_procs();  // keeps the OpenMP runtime among the libraries of this program
-    // The count is masked to fit an exit code.
-    return orvGetNumCoresOnDie() & 0xFF;
-  }
-  if (mode == "variant-all") return variantWith(~uint64_t{0});
-  if (mode == "variant-without-movbe") return variantWith(~uint64_t{orvCpuMovbe});
+  // These modes serve the child processes started by again and return before any test runs.
+  for (const Mode& known : modes)
+    if (mode == known.name) return known.run();
   if (mode == "features" && count == 3) {
     // Base 0 lets the word be given in hex with a 0x prefix.
     const uint64_t expected = strtoull(arguments[2], nullptr, 0), offered = orvGetEnabledCpuFeatures();
